The menu counter's tests mostly draw the menu once per case and check the face that comes back. They do not show that the counter keeps up while the menu stays open. Please cover game results and records that arrive between two refreshes, a service lost after it has answered, redraws that come faster than their answers, and a menu that is left and opened again. A counter that is not shown should be seen to start no reads when second 01 passes, and the refresh wait should be checked across midnight. Every existing check must stay.

The counter is a small state machine around a queue of reads. It takes the time from a clock, starts a read when the menu is drawn, and takes the answer later. The tests I have here check the resulting face well, but most of them go in a straight line: draw, wait for one answer, compare. The transitions where such a widget usually breaks are barely touched, so I want tests that keep one menu alive while something around it changes.

The figure for the games with the PC shows the gap. The present test posts two game results before the window exists, so the first read already sees everything. A counter that kept its first reading of the statistics for the whole run would still pass that part. The record list is a little better, because a record is posted between two redraws in the same minute, but there the list goes from empty to one entry. Nothing shows that a better record replaces a leader already on display.

For the percentage I can choose numbers that leave no rounding question. The comment in the present test says that 30 won and 10 lost give 25 percent, which is 10 out of 40. If one more game adds 20 lost, the totals are 30 and 30, so the next refresh must show 50. The number of games goes from 2 to 3 with the same post. Both figures follow from the rule the existing check already relies on, so I am not assuming anything new about the service.

For the leader I post 1234 first, check it, then post 1500 and after it 900. A single refresh must then show 1500 with that player's nick and country. Posting the lower score last matters, because a counter that showed the newest entry instead of the best one would show 900. I deliberately do not refresh once more just to see an unchanged 1500. `RefreshAt` waits for `FaceChanged`, and whether that signal fires for an identical face is something these checks should not depend on.

The lost service needs its own case. The present test kills the service before the window opens, so no figure has ever been answered there. The more harmful failure is a counter that goes on showing an old figure as if it were current. I open the menu at minute 8 with one game posted, see "1", kill the service and redraw one second later. The face must then have the digits "00" and the hint "Games played with PC: NO CONNECT". A redraw at minute 7 must give the same digits with the other hint, so the loss is not tied to one kind.

Overlapping redraws are the next transition. `menu_counter.h` has a flag for a read on the queue and another for a refresh asked for meanwhile, so overlap is an intended state, and no present case creates it on purpose. I draw at minutes 12, 9 and 8 without letting the event loop run in between. The counter may or may not show an intermediate face, and either is acceptable. What must hold is that it ends on kind 2, the kind of minute 8, and stays there once the queue is empty. I also do not count the reads in this case, because merging requests is the counter's own business.

Leaving and returning has two forms. In the first, the menu is left, the pending answer is dropped, and the menu opens again later. The existing test stops after the drop, so I continue it: a redraw at 10:08:31 must show the counter again with kind 2. In the second, the menu is opened again while the old answer is still outstanding. I draw at minute 7, call `Rest`, and draw at minute 9 at once. The counter must be visible and settle on kind 3, whatever happens to the older answer.

A hidden counter should also sleep. The header says its timer is aimed at the next second 01 while the counter shows, yet no case lets a second 01 pass while it is hidden. With a clock 60 times faster than the real one, starting at 10:07:30, a real wait of 1500 milliseconds covers 90 counter seconds and so passes 10:08:01. After `Rest` the number from `Reads` must not move in that time, and one further draw must raise it by exactly one. The fast clock keeps this cheap.

The smaller window deserves the same treatment. Its test currently checks only the state right after the menu opens, where `Reads` is 0. I let the clock run past 10:08:01 there too, and switch the language first, because that makes the window draw its menu again by itself. I prefer this to calling `ShowAt` with false from the test, since the decision to keep the counter hidden belongs to the window and should be the thing exercised. `Reads` must still be 0 afterwards.

For `MsecToNextRefresh` the present table has five times, all within 10:07. I add 23:59:59.000, which must give 2000, and 00:00:00.000, which must give 1000. I also walk through all 60 seconds of 23:59 at 250 milliseconds past each. From 23:59:30.250, for example, the wait is 30750, and adding it gives 00:00:01.000. The loop checks that the wait is above 0 and at most 60000, and that it lands on second 1 with no milliseconds left. `QTime::addMSecs` wraps at midnight, so it can do this arithmetic independently of the counter.

These cases repeat the same few steps, so `MenuWindow` should own them: drawing at a time, running a fast clock, waiting for the queue and settling on a kind. The fast clock needs a `QElapsedTimer` that lives as long as the window's counter can call the clock. I make it a member declared before the window pointer, so it is destroyed after the window. The once-a-minute test can use the same clock, and its start time and pace of 10 stay as they are.

A shared check for a redraw compares the kind, the digits and the hint, and traces the time it drew at, which replaces the minute printed by the loop over the dead service's kinds. An `ASSERT` in a helper leaves only the helper, so after a missing face that loop goes on to its next minute instead of ending the test. I find that more useful, and the failure is still recorded. The record posting moves into a helper as well, with the same field values and the same demand for a place above 0.

The language check can go one step further at little cost. After the switch to German the test sees "Clubmitglieder:  KEINE VERBINDUNG" and ends. Switching back to language 0 must bring back "Club members:  NO CONNECT", the hint the last case of that loop already expects. This shows that the hint follows the language in both directions and is not just replaced once.

The cost is two fixed waits of 1500 milliseconds and a few short ones of 50, plus some more service starts. The fixed waits cannot become condition waits, because they prove that something does not happen. All other waiting ends as soon as its condition holds, with the 10-second limit the file already uses. I leave the program itself alone: these cases describe what its header and the present checks already promise.

@@ -1,6 +1,8 @@
 // The main menu's counter against a real kesp-service: the figure of each minute's kind with its
 // picture and hint, "00" and the "NO CONNECT" hints when the service is gone, the refresh once a
-// minute at second 01 on a clock that runs fast, and no answer taken after the menu was left.
+// minute at second 01 on a clock that runs fast, no answer taken after the menu was left, and the
+// figure kept current while the program runs on: new results, a service lost on the way, redraws
+// that overlap, and the menu left and opened again.
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest/QTest>
@@ -28,6 +30,8 @@
     // The temporary folder is declared before this member, so it exists when ProgramFolder uses
     // it.
     std::string program = ProgramFolder(dir).toStdString();
+    // What the clock of RunFrom goes by; declared before the window, so it outlives the counter.
+    QElapsedTimer running;
     // Held by pointer so that the window is only built after the settings are saved and the
     // service address is set.
     std::unique_ptr<TForm1> window;
@@ -50,11 +54,34 @@
     }
     MenuCounter& Counter() { return window->Counter(); }
 
+    // The counter's clock runs `pace` times faster than the real one, from `start` on.
+    void RunFrom(QDateTime start, int pace) {
+        running.start();
+        // The second argument tells the counter the clock's pace, so its timer waits only that
+        // fraction of the real time.
+        Counter().SetClock([this, start, pace] { return start.addMSecs(running.elapsed() * pace); }, pace);
+    }
+    // The menu is drawn again at the time its clock shows, or at `now`; no answer is waited for.
+    void Draw() { Counter().ShowAt(window->MenuLayout().counter, true); }
+    void DrawAt(QDateTime now) {
+        Counter().SetClock([now] { return now; });
+        Draw();
+    }
+    bool WaitForAnswers() {
+        return WaitFor([&] { return window->Online().Queue().Pending() == 0; }, 10000);
+    }
+    // The counter comes to show `kind` and still shows it when no answer is outstanding any more.
+    bool SettlesOn(int kind) {
+        if (!WaitFor([&] { return Counter().Face() && Counter().Face()->Kind == kind; }, 10000)) return false;
+        if (!WaitForAnswers()) return false;
+        QTest::qWait(50);
+        return Counter().Face()->Kind == kind;
+    }
+
     // The menu is drawn again at `now`; the face it then shows.
     const CounterFace* RefreshAt(QDateTime now) {
         QSignalSpy changed(&Counter(), &MenuCounter::FaceChanged);
-        Counter().SetClock([now] { return now; });
-        Counter().ShowAt(window->MenuLayout().counter, true);
+        DrawAt(now);
         // A face that does not change within 10 seconds gives null, which the tests stop on.
         if (!WaitFor([&] { return changed.count() == 1; }, 10000)) return nullptr;
         return Counter().Face();
@@ -73,6 +100,30 @@
     for (int y = 15; y < 43; ++y)
         for (int x = 27; x < 88; ++x) count += colour(panel.pixelColor(x, y)) ? 1 : 0;
     return count;
+}
+
+// Draws the menu again at `now` and checks the answer: the kind, the digits and the hint.
+void ExpectFaceAt(MenuWindow& menu, QDateTime now, int kind, const char* digits, const char* hint) {
+    SCOPED_TRACE(now.toString().toStdString());
+    const CounterFace* face = menu.RefreshAt(now);
+    ASSERT_TRUE(face);
+    EXPECT_EQ(face->Kind, kind);
+    EXPECT_EQ(face->Digits, digits);
+    EXPECT_EQ(menu.Counter().toolTip(), hint);
+}
+
+// Posts a record to the Windows list; false when it got no place there.
+bool PostWindowsRecord(ServiceClient& client, const ServiceAddresses& addresses, const std::string& nick,
+                       const std::string& country, int score) {
+    TZunRecord record;
+    record.GID = kWindowsList;
+    record.Nick = nick;
+    record.City = "Omsk";
+    record.Country = country;
+    record.Score = score;
+    record.R07 = "W";
+    record.R08 = "5.7f";
+    return PostRecord(client, addresses.worldTopTen, record) > 0;
 }
 
 }  // namespace
@@ -116,15 +167,7 @@
     EXPECT_TRUE(face->FlagCountry.empty());
     EXPECT_EQ(menu.Counter().toolTip(), "Best Windows Player: No");
 
-    TZunRecord record;
-    record.GID = kWindowsList;
-    record.Nick = "Tess";
-    record.City = "Omsk";
-    record.Country = "1-022";
-    record.Score = 1234;
-    record.R07 = "W";
-    record.R08 = "5.7f";
-    ASSERT_GT(PostRecord(client, addresses.worldTopTen, record), 0);
+    ASSERT_TRUE(PostWindowsRecord(client, addresses, "Tess", "1-022", 1234));
     // The same minute, a second later: ShowAt reads again, and now the record just posted is the
     // best.
     face = menu.RefreshAt(At(10, 2, 31));
@@ -151,6 +194,32 @@
     EXPECT_EQ(face->Kind, 7);
     EXPECT_EQ(face->Digits, "1");
     EXPECT_EQ(menu.Counter().toolTip(), "Club members: ");
+}
+
+TEST(MenuCounterWidget, ReadsTheFigureAfreshWhileTheMenuStays) {
+    ServiceProcess service;
+    ASSERT_FALSE(service.base().empty());
+    const ServiceAddresses addresses = AddressesUnderBase(service.base());
+    ServiceClient client;
+    ASSERT_TRUE(PostGameResults(client, addresses.statistics, {1, 0, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(PostGameResults(client, addresses.statistics, {1, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0}));
+    MenuWindow menu(service.base(), window_size::Average2, At(10, 7, 30));
+    const CounterFace* face = menu.FirstFace();
+    ASSERT_TRUE(face);
+    EXPECT_EQ(face->Digits, "25");
+
+    // A third game with 20 more lost: 30 won and 30 lost, 50 percent.
+    ASSERT_TRUE(PostGameResults(client, addresses.statistics, {1, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0, 0}));
+    ExpectFaceAt(menu, At(10, 7, 31), 1, "50", "Dynamic IQ for Windows (percent)");
+    ExpectFaceAt(menu, At(10, 8, 30), 2, "3", "Games played with PC");
+
+    ASSERT_TRUE(PostWindowsRecord(client, addresses, "Tess", "1-022", 1234));
+    ExpectFaceAt(menu, At(10, 2, 30), 3, "1234", "Best Windows Player: Tess");
+    // A better record takes the lead; the lower one posted after it does not.
+    ASSERT_TRUE(PostWindowsRecord(client, addresses, "Rival", "1-001", 1500));
+    ASSERT_TRUE(PostWindowsRecord(client, addresses, "Novice", "1-022", 900));
+    ExpectFaceAt(menu, At(10, 2, 31), 3, "1500", "Best Windows Player: Rival");
+    EXPECT_EQ(menu.Counter().Face()->FlagCountry, "1-001");
 }
 
 TEST(MenuCounterWidget, ShowsDoubleZeroAndNoConnectWhenTheServiceIsGone) {
@@ -174,18 +243,35 @@
         {11, 5, "The best player of games from under the account: NO CONNECT"},
         {12, 7, "Club members:  NO CONNECT"},
     };
-    for (const Case& c : cases) {
-        const CounterFace* face = menu.RefreshAt(At(10, c.minute, 30));
-        ASSERT_TRUE(face) << c.minute;
-        EXPECT_EQ(face->Kind, c.kind);
-        EXPECT_EQ(face->Digits, "00");
-        EXPECT_EQ(menu.Counter().toolTip(), c.hint);
-    }
+    for (const Case& c : cases) ExpectFaceAt(menu, At(10, c.minute, 30), c.kind, "00", c.hint);
     menu.window->SetLanguage(2);  // the menu is drawn again in German
     // The redraw after the language change is waited for, and the last face, kind 7, gets its
     // German hint.
     ASSERT_TRUE(WaitFor([&] { return menu.Counter().toolTip().startsWith("Clubmitglieder"); }, 10000));
     EXPECT_EQ(menu.Counter().toolTip(), "Clubmitglieder:  KEINE VERBINDUNG");
+    // Back in English the same face has its English hint again.
+    menu.window->SetLanguage(0);
+    ASSERT_TRUE(WaitFor([&] { return menu.Counter().toolTip().startsWith("Club members"); }, 10000));
+    EXPECT_EQ(menu.Counter().toolTip(), "Club members:  NO CONNECT");
+}
+
+TEST(MenuCounterWidget, DropsAnAnsweredFigureWhenTheServiceIsLost) {
+    ServiceProcess service;
+    ASSERT_FALSE(service.base().empty());
+    const ServiceAddresses addresses = AddressesUnderBase(service.base());
+    ServiceClient client;
+    ASSERT_TRUE(PostGameResults(client, addresses.statistics, {1, 0, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    MenuWindow menu(service.base(), window_size::Average2, At(10, 8, 30));
+    const CounterFace* face = menu.FirstFace();
+    ASSERT_TRUE(face);
+    EXPECT_EQ(face->Kind, 2);
+    EXPECT_EQ(face->Digits, "1");
+
+    // The figure just answered must not stand as if it were still current.
+    service.Kill();
+    ExpectFaceAt(menu, At(10, 8, 31), 2, "00", "Games played with PC: NO CONNECT");
+    ExpectFaceAt(menu, At(10, 7, 30), 1, "00", "Dynamic IQ for Windows (percent): NO CONNECT");
+    EXPECT_TRUE(menu.Counter().isVisible());
 }
 
 TEST(MenuCounterWidget, RefreshesOnceAMinuteAtSecondOne) {
@@ -196,12 +282,8 @@
     // 400 ms of counter time before 10:07:00, so 10:07:01 comes after 140 real milliseconds.
     const QDateTime start = At(10, 6, 59, 600);
     MenuWindow menu(service.base(), window_size::Average2, start);
-    QElapsedTimer elapsed;
-    elapsed.start();
-    // The second argument tells the counter the clock's pace, so its timer waits a tenth of the
-    // real time.
-    menu.Counter().SetClock([&] { return start.addMSecs(elapsed.elapsed() * kPace); }, kPace);
-    menu.Counter().ShowAt(menu.window->MenuLayout().counter, true);  // the timer on the fast clock
+    menu.RunFrom(start, kPace);
+    menu.Draw();  // the timer on the fast clock
     ASSERT_TRUE(WaitFor([&] { return menu.Counter().Face() && menu.Counter().Face()->Kind == 1; }, 10000));
     const int reads = menu.Counter().Reads();
     // 10:07:01 refreshed once; nothing more until 10:08:01.
@@ -212,15 +294,47 @@
     ASSERT_TRUE(WaitFor([&] { return menu.Counter().Face()->Kind == 2; }, 10000));
 }
 
+TEST(MenuCounterWidget, SleepsWhileTheMenuIsLeft) {
+    ServiceProcess service;
+    ASSERT_FALSE(service.base().empty());
+    MenuWindow menu(service.base(), window_size::Average2, At(10, 7, 30));
+    ASSERT_TRUE(menu.FirstFace());
+    // A counter minute takes one real second.
+    menu.RunFrom(At(10, 7, 30), 60);
+    menu.Draw();
+    menu.Counter().Rest();
+    ASSERT_TRUE(menu.WaitForAnswers());
+    const int reads = menu.Counter().Reads();
+    QTest::qWait(1500);  // 90 seconds on the counter's clock, past 10:08:01
+    EXPECT_EQ(menu.Counter().Reads(), reads);
+    EXPECT_FALSE(menu.Counter().isVisible());
+    // The menu opened again reads at once.
+    menu.Draw();
+    EXPECT_EQ(menu.Counter().Reads(), reads + 1);
+    EXPECT_TRUE(menu.Counter().isVisible());
+}
+
 TEST(MenuCounterWidget, WaitsUntilTheNextSecondOne) {
     // A whole second to go at 10:07:00.000 and one millisecond at .999; at exactly 10:07:01 the
     // full minute, 60000; from 10:07:59 two seconds, to 10:08:01.
     const std::pair<QTime, int> cases[] = {
         {QTime(10, 7, 0, 0), 1000},    {QTime(10, 7, 0, 999), 1},   {QTime(10, 7, 1, 0), 60000},
-        {QTime(10, 7, 1, 500), 59500}, {QTime(10, 7, 59, 0), 2000},
+        {QTime(10, 7, 1, 500), 59500}, {QTime(10, 7, 59, 0), 2000}, {QTime(23, 59, 59, 0), 2000},
+        {QTime(0, 0, 0, 0), 1000},
     };
     for (const auto& [now, wait] : cases)
         EXPECT_EQ(MenuCounter::MsecToNextRefresh(now), wait) << now.toString().toStdString();
+    // From any second of the day's last minute the wait ends exactly at a second 01, for most of
+    // them after midnight.
+    for (int second = 0; second < 60; ++second) {
+        const QTime now(23, 59, second, 250);
+        const int wait = MenuCounter::MsecToNextRefresh(now);
+        EXPECT_GT(wait, 0) << second;
+        EXPECT_LE(wait, 60000) << second;
+        const QTime then = now.addMSecs(wait);
+        EXPECT_EQ(then.second(), 1) << second;
+        EXPECT_EQ(then.msec(), 0) << second;
+    }
 }
 
 TEST(MenuCounterWidget, TakesNoAnswerAfterTheMenuWasLeft) {
@@ -230,17 +344,45 @@
     ASSERT_TRUE(menu.FirstFace());
     QSignalSpy changed(&menu.Counter(), &MenuCounter::FaceChanged);
     // The menu is drawn at 10:08 and left before the answer comes back.
-    menu.Counter().SetClock([] { return At(10, 8, 30); });
-    menu.Counter().ShowAt(menu.window->MenuLayout().counter, true);
+    menu.DrawAt(At(10, 8, 30));
     // Rest is called before the answer can come back.
     menu.Counter().Rest();
-    ASSERT_TRUE(WaitFor([&] { return menu.window->Online().Queue().Pending() == 0; }, 10000));
+    ASSERT_TRUE(menu.WaitForAnswers());
     // A short wait after the queue empties, for an answer that would still be handled.
     QTest::qWait(50);
     EXPECT_EQ(changed.count(), 0);
     // The kind-1 face from before stays and the counter stays hidden.
     EXPECT_EQ(menu.Counter().Face()->Kind, 1);
     EXPECT_FALSE(menu.Counter().isVisible());
+    // Opened again in the same minute, the menu gets the figure it did not take before.
+    const CounterFace* face = menu.RefreshAt(At(10, 8, 31));
+    ASSERT_TRUE(face);
+    EXPECT_EQ(face->Kind, 2);
+    EXPECT_TRUE(menu.Counter().isVisible());
+}
+
+TEST(MenuCounterWidget, EndsOnTheLastRedrawWhenRedrawsOverlap) {
+    ServiceProcess service;
+    ASSERT_FALSE(service.base().empty());
+    const ServiceAddresses addresses = AddressesUnderBase(service.base());
+    ServiceClient client;
+    ASSERT_TRUE(PostGameResults(client, addresses.statistics, {1, 0, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    MenuWindow menu(service.base(), window_size::Average2, At(10, 7, 30));
+    ASSERT_TRUE(menu.FirstFace());
+    // No event runs between these redraws, so no answer can come back between them.
+    menu.DrawAt(At(10, 12, 30));
+    menu.DrawAt(At(10, 9, 30));
+    menu.DrawAt(At(10, 8, 30));
+    ASSERT_TRUE(menu.SettlesOn(2));
+    EXPECT_EQ(menu.Counter().Face()->Digits, "1");
+    EXPECT_EQ(menu.Counter().toolTip(), "Games played with PC");
+
+    // The menu is left and opened again while the answer for minute 7 is still on its way.
+    menu.DrawAt(At(10, 7, 31));
+    menu.Counter().Rest();
+    menu.DrawAt(At(10, 9, 31));
+    ASSERT_TRUE(menu.SettlesOn(3));
+    EXPECT_TRUE(menu.Counter().isVisible());
 }
 
 TEST(MenuCounterWidget, StaysHiddenAndReadsNothingInTheSmallerWindows) {
@@ -250,6 +392,12 @@
     EXPECT_FALSE(menu.Counter().isVisible());
     // Nothing was read at all, not only nothing shown.
     EXPECT_EQ(menu.Counter().Reads(), 0);
+    // Neither the menu drawn again in German nor the next second 01 wakes the counter.
+    menu.RunFrom(At(10, 7, 30), 60);
+    menu.window->SetLanguage(2);
+    QTest::qWait(1500);  // 90 seconds on the counter's clock, past 10:08:01
+    EXPECT_FALSE(menu.Counter().isVisible());
+    EXPECT_EQ(menu.Counter().Reads(), 0);
 }
 
 }  // namespace kesp
